A file name containing a tab, line feed or carriage return goes into an error message raw, although the comment in the code promises that a newline shows as \x0A. C1 controls encoded as two UTF-8 bytes, such as U+0085, also pass through unescaped. In both file names and quoted values, the Unicode line and paragraph separators U+2028 and U+2029 are copied as they are, so one message can spread over two lines. These characters should appear as \xHH bytes in file names and as U+XXXX in values. What counts as a faulty control character in input text must not change.

The clearest fault is in shownFileName. Its comment says that ASCII controls are escaped as bytes and that a newline in a name shows as \x0A, but the condition under that comment asks isControl, and isControl deliberately excludes tab, LF and CR. A newline therefore passes the test, is appended to text as a decoded character, and ends up raw in the message.

The same condition has a second gap, because it only looks at sequences of length 1. The C1 controls from U+0080 to U+009F take two bytes in UTF-8, so length is 2 for them and isControl is never asked. U+0085, which is itself a line break, goes through unescaped, although isControl would recognise it.

cutForMessage does better, since it adds tab, LF and CR to isControl by hand. Its purpose is to keep a message on one line, but U+2028 and U+2029 are line and paragraph separators, and they are neither controls nor among the three extra characters. They are copied as they stand, and a viewer that honours them splits the message. U+000B, U+000C and U+0085 also break lines, but isControl covers those three already.

The cause is that the question "may a message show this character raw?" has no single answer in the code. cutForMessage spells out its own version of it, and shownFileName uses the narrower isControl as if it were the same question. I want one predicate, isShownAsCode, that holds the answer: tab, LF, CR, U+2028 and U+2029, and otherwise whatever isControl says. Both functions then ask it, so they cannot drift apart again.

The tempting shortcut is to widen isControl itself. That would be wrong, because controlCharacterAt depends on it too, and there tab and line breaks are allowed on purpose. FieldRules.cpp calls controlCharacterAt on field text, where a hit is probably reported as a fault in the price list. A wider isControl would make ordinary multi-line descriptions look faulty. So isControl stays as it is, and the comment on controlCharacterAt now also says that the two separators are allowed there.

In shownFileName I replace the length check with decoded.size() == 1. Each character that isShownAsCode accepts is a single UTF-16 unit, however many bytes it takes in UTF-8, so this condition reaches the C1 controls and the separators as well as ASCII. It also means that front() is called only on a string that has exactly one unit. A character outside the BMP decodes to two units, skips the check and is appended as it is today.

The escaping itself needs no new code. When the check breaks out at the start of a run, end equals i, and the code after the inner loop escapes one byte. The next byte of a multi-byte character is a continuation byte, which gets length 0 and ends its run at once, so it is escaped in the same way. If the character comes after some decoded text, the run stops before it and the next pass of the outer loop starts exactly on it.

Take a name made of the bytes 'a', 0x0A, 'b'. Today all three bytes are decoded as one run, and the result is an a, a real line break and a b. With the new check the result is a\x0Ab on one line. For the bytes 'a', 0xC2, 0x85, 'b', the present code puts a raw U+0085 between the letters, while the new code gives a\xC2\x85b. For a value x, U+2028, y, cutForMessage currently returns the separator untouched, and afterwards it returns xU+2028y. The existing format, four hexadecimal digits after U+, already fits that code point.

I keep the two notations separate. A file name is bytes first, and \xHH tells the user exactly which bytes the name contains, even when they form valid UTF-8. A value from a price list is text, so U+XXXX suits it better. main.cpp passes command-line arguments to shownFileName, so a user who typed or pasted a name with a tab in it will now see \x09 there, which is a visible difference but the one the existing comment already promises for ASCII controls.

Tests should pin down shownFileName for tab, LF, CR, U+0085 and U+2028, each placed between ordinary letters, and also one such character at the very start of a name, where no run precedes it. An accented letter should still come out decoded, and a lone 0xFF should still give \xFF. For cutForMessage, U+2028 and U+2029 need a case each. Finally, controlCharacterAt should return -1 for a text that contains only letters, tabs, line breaks and the two separators, so that nobody later merges the two predicates.

@@ -1,9 +1,10 @@
 /*
  * Turns raw values into text for Italian error messages. It covers byte sizes in binary units,
  * user values cut to length with control characters spelled out, file names whose bytes may not be
- * UTF-8, and errno codes. isControl decides which characters count as control for both
- * cutForMessage and controlCharacterAt. cutForMessage additionally spells out tab, line feed and
- * carriage return, so a message stays on one line.
+ * UTF-8, and errno codes. isControl decides which characters count as control in a text that is
+ * read, for controlCharacterAt. isShownAsCode adds tab, line feed, carriage return and the Unicode
+ * line and paragraph separators. cutForMessage and shownFileName both follow it, so a value or a
+ * file name stays on one line of the message.
  */
 #include "InputLimits.h"
 
@@ -40,6 +41,22 @@
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || (c >= 0x7F && c < 0xA0);
 }
 
+// What a message does not show raw: the controls above, tab, and the characters that break a line.
+// U+000B, U+000C and U+0085 break a line too, but isControl already covers them.
+bool isShownAsCode(char32_t c)
+{
+    switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return isControl(c);
+    }
+}
+
 } // namespace
 
 QString cutForMessage(QStringView value)
@@ -55,8 +72,9 @@
         }
         const QChar c = value[i];
         // A lone surrogate half is not a control and is copied as it is. Tab and newlines are
-        // spelled out as U+0009, U+000A and U+000D.
-        if (isControl(c.unicode()) || c == u'\t' || c == u'\n' || c == u'\r')
+        // spelled out as U+0009, U+000A and U+000D, and the line and paragraph separators as
+        // U+2028 and U+2029.
+        if (isShownAsCode(c.unicode()))
             text += QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
         else
             text += c;
@@ -74,7 +92,7 @@
 }
 
 // Returns the UTF-16 index of the first control character, or -1 if there is none. Unlike
-// cutForMessage, tab, LF and CR are allowed here.
+// cutForMessage, tab, LF and CR are allowed here, and so are U+2028 and U+2029.
 qsizetype controlCharacterAt(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -84,8 +102,9 @@
     return -1;
 }
 
-// Valid UTF-8 runs are decoded, and every other byte becomes \xHH. For example, the bytes 'a',
-// 0xFF, 'b' give "a\xFFb".
+// Valid UTF-8 runs are decoded, and every other byte becomes \xHH, as do the bytes of a character
+// that isShownAsCode accepts. For example, the bytes 'a', 0xFF, 'b' give "a\xFFb", and the bytes
+// 'a', 0xC2, 0x85, 'b' (U+0085 between two letters) give "a\xC2\x85b".
 QString shownFileName(const QByteArray& name)
 {
     QString text;
@@ -93,7 +112,7 @@
     // in that sequence alone.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     for (qsizetype i = 0; i < name.size();) {
-        // The longest valid run from here, or one byte escaped.
+        // The longest run from here that can be shown as it is, or one byte escaped.
         qsizetype end = i;
         while (end < name.size()) {
             const auto lead = static_cast<unsigned char>(name[end]);
@@ -111,8 +130,11 @@
                 decoder.resetState();
                 break;
             }
-            // ASCII controls are escaped as bytes too, so a newline in a name shows as \x0A.
-            if (length == 1 && isControl(decoded.front().unicode()))
+            // Controls and line breaks are escaped as bytes too, so a newline in a name shows as
+            // \x0A. Each of them is one UTF-16 unit, whatever its length in UTF-8. The lead byte is
+            // escaped below, and each continuation byte then ends a run of its own and is escaped
+            // in turn.
+            if (decoded.size() == 1 && isShownAsCode(decoded.front().unicode()))
                 break;
             text += decoded;
             end += length;
